The threshold drag tests for the multiband compressor move the mouse to a single position before letting go, and they look at the thresholds only after the release. A drag that overshoots the end of the scale and then turns back is therefore untested, although that is how people usually adjust a line. Please cover drags that change direction in all three bands, including a line held at 0 dB or -60 dB, a line that has pushed the other along, and a band without an upper threshold. Check the thresholds at the turn as well as at the end.

The helper dragInBand makes a very simple gesture. It presses at fromLevel, sends one drag event to fromLevel plus byDecibels, and releases at that same point. Whatever a test learns from it, it learns about a stroke with a single movement in it, and it can read the thresholds only once the button is up.

That hides a real distinction. A view can work out a dragged threshold in two ways: as its value at the press plus the whole distance moved since then, or as its latest value plus the distance since the previous mouse event. With a single drag event, the previous event is the press, so both ways give the same number. The difference appears only when a line has been clamped at the end of the scale and the mouse then comes back.

Take the upper line at -10 dB, the lower line at -40 dB and a press at -25 dB. With the present helper, dragInBand with an offset of 3 goes straight to -22 dB and ends at -7 and -37, whichever way the view computes. If the mouse first visits -2 dB, it has moved 23 dB, so the upper line is held at 0 and the lower one reaches -17. Back at -22 dB, the correct result is again -7 and -37. A view that added up its clamped steps would take 20 dB from 0 and leave the upper line at -20.

The correct side of this is documented in the program. ThresholdDrag keeps a start value for each dragged threshold and the proportion of the press, and it takes the current mouse proportion for each result. So I expect the new checks to hold with the program as it stands, and they pin that behaviour down against a later rewrite of the drag code.

The gesture therefore needs a route instead of one offset. I introduce dragThrough, which takes the press level and a list of levels to visit with the button held, and releases at the last of them. Absolute levels suit it better than offsets, because a turning point such as -58 dB is then easy to compare with the two ends of the scale. The mapping from level to y stays exactly as it is.

I keep dragInBand with its signature and let it call dragThrough with one level. Its calls then produce the same press, drag and release positions as before, so no existing expectation has to move. Giving dragInBand itself a list parameter would force changes on those calls for no gain, and a second copy of the coordinate mapping would be worse.

The end position alone is not enough, because a test should also show that the clamp was really reached at the turn. dragThrough therefore returns what view.currentThresholds() reports after each visit. That function reads the host parameters' current values and substitutes -60 dB and 0 dB for missing ones, so it also works in a band that has fewer thresholds. The mouse events are delivered synchronously, since the hover checks already read the view's state directly after a move. Reading between two drag events therefore follows the same pattern.

The new test runs four routes. Two move both lines, one held at 0 dB and one held at -60 dB, and the other two move the upper or the lower line alone into its limit. In the downward route the press is at -25 dB, the turn at -58 and the end at -25 again. The thresholds should read -43 and -60 at the turn, then exactly their starting -10 and -40. The single-line routes overshoot by only 1 dB, which is still well outside the 0.3 dB tolerance, so a view that adds up clamped steps would fail there too.

Each route runs in all three bands, with both thresholds of the band set back to -10 and -40 first, so no case depends on an earlier one. The message for a failure names the route, the band and the moment. After the release I also compare the host parameters with the end of the route, because letting go at the last visited position must not move anything further.

Carrying needs more care. When the lower line is pressed at -40 dB and pushed to -5, it takes the upper line with it, and both read -5. On the way back to -30 the lower line must follow the mouse. Whether the carried upper line stays where it was pushed or returns is not something I want to fix by guesswork. I only require that it does not end below the lower one, which is the rule ThresholdDrag states.

The short list offers one more useful route. The middle band there has no upper line, while the host still holds an upper threshold of -10 dB for it. After the earlier drag its lower line is at -30 dB, so a push to -3 passes that host value. The view must report 0 dB as its upper stand-in, the lower line must come back to -25, and the host's upper threshold must still be -10, because the view has nothing to carry. The existing one-way drag in that band only reaches -30 dB, so it never comes near the value.

Beyond that there is little to adjust. The opening comment says that dragInBand converts levels to y positions, and that job now belongs to dragThrough, so the comment has to say so and mention the new coverage. The file also uses std::string and std::vector directly, so I include their headers. dragThrough needs at least one level, since it releases at the last one, and its comment states that condition.

@@ -2,10 +2,10 @@
  * Tests the multiband compressor container. It splits a list of threshold and ratio descriptors
  * into three bands named LOW, MID and HIGH, and gives each band a view that draws a level meter
  * and two threshold lines and turns mouse drags into parameter writes. make builds a container,
- * attaches it to the processor's parameters and sizes it. dragInBand converts decibel levels to y
- * positions in one band's view. The tests cover how lists of different lengths fill the bands,
- * which line a press picks up, meters and hover, absent published values, and refreshes racing
- * automation from another thread.
+ * attaches it to the processor's parameters and sizes it. dragThrough converts decibel levels to y
+ * positions in one band's view, and dragInBand is its one-step form. The tests cover how lists of
+ * different lengths fill the bands, which line a press picks up, drags that turn back, meters and
+ * hover, absent published values, and refreshes racing automation from another thread.
  */
 #include "tests/gui/extra/DynamicsTestProcessor.h"
 #include "tests/gui/toolkit/ToolkitTestSupport.h"
@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -57,8 +59,10 @@
             return container;
         }
 
-        // Drags in a band's view from one level (dB) up by a number of dB.
-        void dragInBand (MultibandCompressorContainer& container, int band, float fromLevel, float byDecibels)
+        // Presses in a band's view at one level (dB), visits the given levels (at least one) in
+        // order with the button held, and releases at the last. Returns the view's thresholds as
+        // they were after each visit.
+        std::vector<ThresholdDrag::Thresholds> dragThrough (MultibandCompressorContainer& container, int band, float pressLevel, const std::vector<float>& levels)
         {
             auto& view = container.bands[(size_t) band]->view;
             const auto area = container.getLocalArea (&view, view.getLocalBounds()).toFloat();
@@ -67,11 +71,23 @@
             const auto yOf = [&] (float level) { return area.getY() + area.getHeight() * (1.0f - (level + 60.0f) / 60.0f); };
             const float x = area.getCentreX() + 20.0f;
             GuiTest::SyntheticMouse mouse (container);
-            // Press, drag and release share one x, so only the vertical movement carries the
+            // Press, drags and release share one x, so only the vertical movement carries the
             // change.
-            mouse.press ({ x, yOf (fromLevel) });
-            mouse.drag ({ x, yOf (fromLevel + byDecibels) });
-            mouse.release ({ x, yOf (fromLevel + byDecibels) });
+            mouse.press ({ x, yOf (pressLevel) });
+            std::vector<ThresholdDrag::Thresholds> visited;
+            for (const float level : levels)
+            {
+                mouse.drag ({ x, yOf (level) });
+                visited.push_back (view.currentThresholds());
+            }
+            mouse.release ({ x, yOf (levels.back()) });
+            return visited;
+        }
+
+        // Drags in a band's view from one level (dB) by a number of dB, in one step.
+        void dragInBand (MultibandCompressorContainer& container, int band, float fromLevel, float byDecibels)
+        {
+            dragThrough (container, band, fromLevel, { fromLevel + byDecibels });
         }
 
         ScopedEditorScale scale { 590.0f };
@@ -119,6 +135,14 @@
     EXPECT_NEAR (processor.plainValue (bandParameter (1, lower)), -30.0f, 1.0e-3f) << "the lower threshold alone moves";
     EXPECT_FLOAT_EQ (processor.plainValue (bandParameter (1, upper)), -10.0f);
     EXPECT_FLOAT_EQ (processor.plainValue (bandParameter (2, lower)), -40.0f);
+
+    // Band 1's lower line, now at -30 dB, is pushed past the host's upper threshold of -10 dB and
+    // back. This view has no upper line, so there is nothing to carry along.
+    const auto alone = dragThrough (*partial, 1, -30.0f, { -3.0f, -25.0f });
+    EXPECT_NEAR (alone.front().lower, -3.0f, 0.3f);
+    EXPECT_FLOAT_EQ (alone.front().upper, 0.0f) << "0 dB stands in for the missing line";
+    EXPECT_NEAR (alone.back().lower, -25.0f, 0.3f);
+    EXPECT_FLOAT_EQ (processor.plainValue (bandParameter (1, upper)), -10.0f) << "a missing line is not carried";
 }
 
 TEST_F (MultibandFixture, PressesChooseTheirThresholdsAndDragsCarryTheOther)
@@ -150,6 +174,47 @@
         EXPECT_GE (processor.plainValue (up), processor.plainValue (low)) << c.what;
     }
     EXPECT_FLOAT_EQ (processor.plainValue (bandParameter (1, upper)), -10.0f) << "other bands are left alone";
+}
+
+TEST_F (MultibandFixture, DragsThatTurnBackMeasureFromThePressInEveryBand)
+{
+    const auto container = make (thresholds(), processor.display (Id::bandLevels));
+    struct Case
+    {
+        const char* what;
+        float press, turn, end;
+        ThresholdDrag::Thresholds atTurn, atEnd;
+    };
+    // Each route runs a line into the end of the scale and comes back. The distance counts from
+    // the press, so what the clamp cut off at the turn is not missing at the end.
+    const Case cases[] = { { "both, upper held at 0 dB", -25.0f, -2.0f, -22.0f, { 0.0f, -17.0f }, { -7.0f, -37.0f } },
+                           { "both, lower held at -60 dB", -25.0f, -58.0f, -25.0f, { -43.0f, -60.0f }, { -10.0f, -40.0f } },
+                           { "upper alone", -12.0f, -1.0f, -20.0f, { 0.0f, -40.0f }, { -18.0f, -40.0f } },
+                           { "lower alone", -38.0f, -59.0f, -30.0f, { -10.0f, -60.0f }, { -10.0f, -32.0f } } };
+    const auto expectNear = [] (ThresholdDrag::Thresholds actual, ThresholdDrag::Thresholds expected, const std::string& what) {
+        EXPECT_NEAR (actual.upper, expected.upper, 0.3f) << what;
+        EXPECT_NEAR (actual.lower, expected.lower, 0.3f) << what;
+    };
+    for (int b = 0; b < 3; ++b)
+        for (const auto& c : cases)
+        {
+            processor.setPlain (bandParameter (b, upper), -10.0f);
+            processor.setPlain (bandParameter (b, lower), -40.0f);
+            const auto visited = dragThrough (*container, b, c.press, { c.turn, c.end });
+            const auto where = std::string (c.what) + ", band " + std::to_string (b);
+            expectNear (visited[0], c.atTurn, where + ", at the turn");
+            expectNear (visited[1], c.atEnd, where + ", at the end");
+            expectNear ({ processor.plainValue (bandParameter (b, upper)), processor.plainValue (bandParameter (b, lower)) },
+                        c.atEnd, where + ", after the release");
+        }
+
+    // A line that pushed the other one along still follows the mouse back.
+    processor.setPlain (bandParameter (0, upper), -10.0f);
+    processor.setPlain (bandParameter (0, lower), -40.0f);
+    const auto carried = dragThrough (*container, 0, -40.0f, { -5.0f, -30.0f });
+    expectNear (carried[0], { -5.0f, -5.0f }, "the lower line carries the upper one");
+    EXPECT_NEAR (carried[1].lower, -30.0f, 0.3f);
+    EXPECT_GE (carried[1].upper, carried[1].lower);
 }
 
 TEST_F (MultibandFixture, MeterAndHoverFollowThePublishedLevelsAndTheMouse)
